The language tests say little about how a dispatcher begins and ends. At the start only a Portuguese title is compared, and that title reads the same with no translation installed, so a dispatcher that starts without its translations goes unnoticed there. Destruction is tried from Spanish alone, and shortcut key names are not checked afterwards. Please cover the starting state, including a form already open when the dispatcher is created, and the return to the source texts from Spanish, English and Portuguese, with Qt's own text and the key names compared in both situations.

The dispatcher makes two promises about its lifetime. Its constructor selects Portuguese with the translations for it installed, and its destructor removes the translators it installed. The tests check the switches in between more closely than either end, and I want both ends held to the same standard.

The weakness at the start comes from the language of the source texts. The application's texts are written in Portuguese, so Portuguese needs no module translation. In the switching test, the first comparison after `form.show()` expects "Confirmação" from `form.title`. That string is also what the form shows when nothing is installed, so the comparison cannot tell a working constructor from one that installs nothing.

Qt's own texts are what make the difference visible. Their source language is English, so "&Yes" becomes "&Sim" only when the Brazilian Portuguese catalogue is installed. Suppose the constructor set the active number but installed no translator. Today the title comparison still sees "Confirmação" and passes. With an added comparison of `form.qtText` against "&Sim", the label holds "&Yes" and the test fails at that line, before the detour through another language can hide the fault.

Key names are a further signal, because the dispatcher keeps a separate translator for them. A Brazilian keyboard reads "Insert", "Ctrl+Delete" and "Alt+Enter", while Qt's source names give "Ins", "Ctrl+Del" and "Alt+Return". The module's texts, Qt's texts and the key names can therefore go wrong independently, and a check on one of them does not vouch for the others.

At the other end, the destruction test selects Spanish, lets the dispatcher go out of scope, and then compares the title and `qtText`. It never looks at the key names. If the destructor left the key translator installed, both labels would still fall back correctly and the test would pass. In the Spanish case the shortcuts would go on reading "Insertar | Control+Suprimir | Alt+Retorno", whereas the new comparison wants "Ins | Ctrl+Del | Alt+Return" and would fail.

Spanish alone is also a narrow sample. From English, the application's title has to change back while "&Yes" reads the same before and after. From Portuguese it is the reverse: the title stays "Confirmação", but "&Sim" must return to "&Yes" and the key names must return to Qt's. Three data rows cover these combinations, and each row states what is on show while the dispatcher lives, so the fallback afterwards starts from a known state.

The code that builds the shortcut texts currently sits inside the switching test, as a loop over three `QKeySequence` values joined with " | ". Three tests need the same string now, so I move the loop into a small function, `shortcutTexts()`, in the unnamed namespace. Copying the loop would risk the copies drifting apart, for example by one of them losing `NativeText`. The two facts in the old comment move with it: the names are translated when `toString()` runs, and `PortableText` ignores the language. The switching test keeps the same comparison against `keys`.

I considered adding only more comparisons to the switching test and leaving it there. That covers a form created after the dispatcher, but not one that is already open when the dispatcher appears. The second order deserves its own test, `startsInPortuguese()`, because there the labels are first filled with source texts and `qtText` has to change in response to the constructor. It first records "&Yes" and the source key names, so that the later "&Sim" and Brazilian names are shown to be the dispatcher's doing.

Event delivery needs care in that test. The promise that open widgets are retranslated before returning is made for `setActiveLanguage()`, not for the constructor, and `QApplication` posts the language change to its top-level windows. I therefore call `sendPostedEvents()` for `QEvent::LanguageChange` before reading the labels. Without that call the test would demand more than the class documents, and it might fail for a constructor that is perfectly correct. `shortcutTexts()` does not depend on events, since it asks for the names directly.

The same point affects the Portuguese row of the destruction test. A new dispatcher already has language 1 in effect, so asking for 1 again is not a real switch, and nothing I know of obliges it to retranslate anything. I deliver the posted events right after construction and before `setActiveLanguage(language)`. The Spanish and English rows lose no strictness this way, because nothing is delivered by the test between their switch and the comparisons, so those still require retranslation before the call returns.

After the inner scope ends, the existing `sendPostedEvents()` call stays where it is, because the destructor's language change is posted as well. Its comment says the form would otherwise still show Spanish, which is no longer true of every row, so I reword it to speak of the language last selected. The form is still built before the dispatcher so that it outlives it, and that comment remains right.

I also compare `errorTitle` with "Aviso" after destruction and at the start. That label probably gets its text through `onLanguageChange()` rather than through the form's own event handler, so it follows a different route from `title`. "Aviso" is the Portuguese source text, so the expectation does not depend on any catalogue being installed. From Spanish or English it shows that the helper also responds when translators are taken away, and not just when they are installed.

Some things I leave alone on purpose. Whether selecting the active language again emits `languageChanged` is not documented, so I do not pin it down in either direction. I also do not require a constructor to retranslate open forms synchronously, for the reason given above. A test that fixed either behaviour would turn an implementation detail into a contract.

The fallback strings are written once in the body of the destruction test and not as columns, because they are the same whichever language was active, and that sameness is what the test asserts. The columns hold only what varies: the language number, the title, Qt's "Yes" and the key names. Everything uses calls and headers the tests already have, and the new cases state only what the dispatcher's documented behaviour and Qt's source texts imply, so they should hold for the dispatcher as it stands.

@@ -62,14 +62,28 @@
     }
 };
 
+// The menu texts of Insert, Ctrl+Delete and Alt+Enter in the language in effect. Key names are
+// translated at the moment toString() runs, so this is to be called after a switch. NativeText is
+// needed, as PortableText ignores the language.
+QString shortcutTexts() {
+    QStringList shown;
+    for (const QKeySequence &k :
+         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+          QKeySequence(Qt::ALT | Qt::Key_Return)})
+        shown << k.toString(QKeySequence::NativeText);
+    return shown.join(" | ");
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
     void names();
+    void startsInPortuguese();
     void switchingRetranslatesOpenForm_data();
     void switchingRetranslatesOpenForm();
+    void destroyingRestoresSourceTexts_data();
     void destroyingRestoresSourceTexts();
 };
 
@@ -80,6 +94,28 @@
     QCOMPARE(LanguageDispatcher::languageName(2), QString("Spanish"));
     QCOMPARE(LanguageDispatcher::languageName(3), QString("English"));
     QCOMPARE(LanguageDispatcher::languageName(4), QString());
+}
+
+void TestLanguages::startsInPortuguese() {
+    // Opened before the dispatcher exists, so the form first shows the source texts: Portuguese
+    // for the application, English for Qt.
+    SampleForm form;
+    form.show();
+    QCOMPARE(form.title->text(), QString("Confirmação"));
+    QCOMPARE(form.qtText->text(), QString("&Yes"));
+    QCOMPARE(shortcutTexts(), QString("Ins | Ctrl+Del | Alt+Return"));
+
+    LanguageDispatcher dispatcher;
+    QCOMPARE(dispatcher.activeLanguage(), 1);
+    // Only setActiveLanguage() promises that open widgets are retranslated on return, so the
+    // language change posted during construction is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // The application's own texts read as before. Qt's text and the key names are what show that
+    // the Portuguese translations are installed.
+    QCOMPARE(form.title->text(), QString("Confirmação"));
+    QCOMPARE(form.errorTitle->text(), QString("Aviso"));
+    QCOMPARE(form.qtText->text(), QString("&Sim"));
+    QCOMPARE(shortcutTexts(), QString("Insert | Ctrl+Delete | Alt+Enter"));
 }
 
 void TestLanguages::switchingRetranslatesOpenForm_data() {
@@ -129,6 +165,8 @@
     SampleForm form;
     form.show();
     QCOMPARE(form.title->text(), QString("Confirmação"));
+    // The title is the source text and would read the same with nothing installed; this one is not.
+    QCOMPARE(form.qtText->text(), QString("&Sim"));
 
     // Go through another language first so every row is a real switch.
     dispatcher.setActiveLanguage(language == 2 ? 3 : 2);
@@ -142,35 +180,59 @@
     QCOMPARE(form.title->text(), title);
     QCOMPARE(form.qtText->text(), qtYes);
     QCOMPARE(form.errorTitle->text(), warning);
-    QStringList shown;
-    // Key names are translated at the moment toString() runs, so the texts are collected after the
-    // switch. NativeText is needed, as PortableText ignores the language.
-    for (const QKeySequence &k :
-         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-          QKeySequence(Qt::ALT | Qt::Key_Return)})
-        shown << k.toString(QKeySequence::NativeText);
-    QCOMPARE(shown.join(" | "), keys);
+    QCOMPARE(shortcutTexts(), keys);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toInt(), active);
 }
 
+void TestLanguages::destroyingRestoresSourceTexts_data() {
+    QTest::addColumn<int>("language");
+    // The texts on show while the dispatcher lives. What they fall back to is the same for every
+    // language, so it stands in the test itself.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("qtYes");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("Spanish") << 2 << "Confirmación"
+                             << "&Sí"
+                             << "Insertar | Control+Suprimir | Alt+Retorno";
+    QTest::newRow("English") << 3 << "Confirmation"
+                             << "&Yes"
+                             << "Ins | Ctrl+Del | Alt+Return";
+    QTest::newRow("Portuguese") << 1 << "Confirmação"
+                                << "&Sim"
+                                << "Insert | Ctrl+Delete | Alt+Enter";
+}
+
 void TestLanguages::destroyingRestoresSourceTexts() {
+    QFETCH(int, language);
+    QFETCH(QString, title);
+    QFETCH(QString, qtYes);
+    QFETCH(QString, keys);
+
     // Built before the dispatcher so that it outlives it and is still open when the inner scope
     // ends.
     SampleForm form;
     form.show();
     {
         LanguageDispatcher dispatcher;
-        dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
-        QCOMPARE(form.title->text(), QString("Confirmación"));
+        // Portuguese is already in effect, so selecting it need not retranslate the form. The
+        // change posted during construction is delivered first for that row.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        dispatcher.setActiveLanguage(language);
+        QCOMPARE(form.title->text(), title);
+        QCOMPARE(form.qtText->text(), qtYes);
+        QCOMPARE(shortcutTexts(), keys);
     }
     // QApplication posts the language change to its top-level windows, and no event loop runs
-    // here. Without this call the form would still show Spanish.
+    // here. Without this call the form would still show the language last selected.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(form.title->text(), QString("Confirmação"));
+    QCOMPARE(form.errorTitle->text(), QString("Aviso"));
     // The fallback is each catalogue's source language: the application's texts return to
-    // Portuguese while Qt's own returns to English.
+    // Portuguese while Qt's own, key names included, return to English.
     QCOMPARE(form.qtText->text(), QString("&Yes"));
+    QCOMPARE(shortcutTexts(), QString("Ins | Ctrl+Del | Alt+Return"));
 }
 
 QTEST_MAIN(TestLanguages)
